The chain rest tests do not cover the whole chain. After a non-finite input, only block 4's return to rest is checked. After following the rests, only blocks 1 and 4 are checked when the same positions are selected again. When Gain changes, only block 1 is checked, although block 2 changes position too. A fault in any other block would pass unnoticed and be heard as a thump. These checks should cover the states of all four blocks with the present tolerances. A state that is not finite, in any block, must fail them and the drift measurement.

The rest tests exist to show that a chain sits still, comes back to its rest after a bad sample, and keeps its motion when the rests move. Only the first of these is measured over the whole chain, by driftOverSilence, which compares the states of blocks 1 to 4. The other two are checked on hand-picked blocks. The recovery check keeps rest4 and compares block 4 alone. FollowingTheRestsKeepsWhatTheChainPlays keeps x1 and x4 for the repeated selection and then a single away vector for block 1 when Gain moves.

That leaves real gaps. ChannelChain describes recovery, keepMotion() and followRests() as acting on every block, so each of them does four pieces of work that can go wrong separately. The Gain case shows this best: the test selects position 3 in blocks 1 and 2, yet looks only at block 1. If followRests() dropped the motion of block 2, or put the wrong motion on block 3, the test would still pass, and that jump is what the function is there to prevent.

Take a recovery that leaves one of block 2's states 0.5 away from its rest while block 4 returns exactly. Under the present lines the compared value is 0 and the check passes. With all four blocks compared, the largest difference is 0.5, which is far above 1e-9, so the check fails. In the same way, a Gain change that left block 2 out by 0.5 passes today, because only block 1's distance from storedX is compared with away.

There is a second weakness in how driftOverSilence combines its four maxima. std::max over an initializer list compares with less-than, and every comparison with NaN is false. If the four values are 1e-12, NaN, 0 and 0, the result is 1e-12 and the drift looks fine. Eigen's maxCoeff also makes no promise about NaN by default. In practice a NaN state probably reaches the output and triggers the recovery within the same sample, but a test helper should not rely on the code under test to hide this. I want a non-finite difference to count as infinite, so that any upper bound fails. The same four values then give infinity.

I could add the missing EXPECT_LT lines block by block, but that means three or four near-identical lines and as many saved vectors at each check, and it was this kind of repetition that let blocks drop out. A small struct holding the four state vectors, together with one function for the largest difference between two such sets, lets each check name the whole chain once. driftOverSilence can use the same pieces, so there is only one definition of distance. The blocks have different numbers of states, so the struct takes its member types from the blocks themselves, as ChannelChain does for its own motion record.

The Gain case needs distances from the rest, not plain states, because the rests themselves may move. I therefore take each block's x minus its storedX before and after the selection and compare those two sets. Once the rests have been followed, storedX is the rest that settle() found, so the difference is the motion that was put back.

The tolerances can stay at 1e-9. The states saved before the NaN sample are within 1e-9 of the rest by the drift check just above, and recovery puts every block at its stored point. When the same positions are selected again, blocks 2 and 3 are not reselected, so their search starts from the rest they already hold and should stop there. What remains is the rounding of subtracting the motion and adding it back, which is many orders below the bound. After the Gain change the same rounding is all that separates the two distances.

I keep the check that the chain is really playing on block 1 alone, with its 1e-6 bound. How much signal reaches the later blocks depends on the synthetic networks, so a lower bound there would be a guess. A single largest value does not say which block failed, but driftOverSilence already reports that way, and the failing check still shows which operation went wrong.

@@ -14,17 +14,49 @@
 using namespace ravlin;
 
 namespace {
+/// One vector of states per block: the states themselves or their distances from the rests.
+struct ChainStates
+{
+    decltype(Block1::x) x1;
+    decltype(Block2::x) x2;
+    decltype(Block3::x) x3;
+    decltype(Block4::x) x4;
+};
+
+ChainStates statesOf(const ChannelChain& chain)
+{
+    return {chain.block1().x, chain.block2().x, chain.block3().x, chain.block4().x};
+}
+
+/// Every block's states minus its stored operating point.
+ChainStates awayFromRest(const ChannelChain& chain)
+{
+    return {chain.block1().x - chain.block1().storedX, chain.block2().x - chain.block2().storedX,
+            chain.block3().x - chain.block3().storedX, chain.block4().x - chain.block4().storedX};
+}
+
+/// Largest difference over the states of all four blocks; infinite when any difference is not finite.
+double largestDifference(const ChainStates& a, const ChainStates& b)
+{
+    double largest = 0.0;
+    const auto take = [&largest](const auto& difference) {
+        largest = difference.allFinite() ? std::max(largest, difference.cwiseAbs().maxCoeff())
+                                         : std::numeric_limits<double>::infinity();
+    };
+    take(a.x1 - b.x1);
+    take(a.x2 - b.x2);
+    take(a.x3 - b.x3);
+    take(a.x4 - b.x4);
+    return largest;
+}
+
 /// Largest change of any block's states over `n` silent steps of the chain.
 double driftOverSilence(ChannelChain& chain, int n)
 {
-    const auto x1 = chain.block1().x;
-    const auto x2 = chain.block2().x;
-    const auto x3 = chain.block3().x;
-    const auto x4 = chain.block4().x;
+    const ChainStates before = statesOf(chain);
     for (int k = 0; k < n; ++k)
         chain.processSample(0.0);
-    return std::max({(chain.block1().x - x1).cwiseAbs().maxCoeff(), (chain.block2().x - x2).cwiseAbs().maxCoeff(),
-                     (chain.block3().x - x3).cwiseAbs().maxCoeff(), (chain.block4().x - x4).cwiseAbs().maxCoeff()});
+    return largestDifference(statesOf(chain), before);
 }
 
 const std::filesystem::path shipped = RAVLIN_TEST_MODEL_DIR;
@@ -62,10 +94,10 @@
     ASSERT_TRUE(chain.active());
     chain.startAtRest();
     EXPECT_LT(driftOverSilence(chain, 2000), 1e-9);
-    const auto rest4 = chain.block4().x;
-    // A non-finite input recovers the chain to the rest, not to the table's point.
+    const ChainStates rest = statesOf(chain);
+    // A non-finite input recovers every block to its rest, not to the table's point.
     chain.processSample(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_LT((chain.block4().x - rest4).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(largestDifference(statesOf(chain), rest), 1e-9);
     EXPECT_LT(driftOverSilence(chain, 200), 1e-9);
 }
 
@@ -117,20 +149,18 @@
     for (int k = 0; k < 500; ++k)
         chain.processSample(0.3 * std::sin(0.05 * k));
     // The same positions again: the rests stay where they are, so the states must too.
-    const auto x1 = chain.block1().x;
-    const auto x4 = chain.block4().x;
+    const ChainStates playing = statesOf(chain);
     chain.keepMotion();
     chain.selectPosition(1, 8);
     chain.selectPosition(4, 1);
     chain.followRests();
-    EXPECT_LT((chain.block1().x - x1).cwiseAbs().maxCoeff(), 1e-9);
-    EXPECT_LT((chain.block4().x - x4).cwiseAbs().maxCoeff(), 1e-9);
-    EXPECT_GT((x1 - chain.block1().storedX).cwiseAbs().maxCoeff(), 1e-6) << "the chain was playing";
-    // Another Gain position: the states sit as far from the new rest as they sat from the old one.
-    const auto away = (chain.block1().x - chain.block1().storedX).eval();
+    EXPECT_LT(largestDifference(statesOf(chain), playing), 1e-9);
+    EXPECT_GT((playing.x1 - chain.block1().storedX).cwiseAbs().maxCoeff(), 1e-6) << "the chain was playing";
+    // Another Gain position: every block's states sit as far from its new rest as from its old one.
+    const ChainStates away = awayFromRest(chain);
     chain.keepMotion();
     chain.selectPosition(1, 3);
     chain.selectPosition(2, 3);
     chain.followRests();
-    EXPECT_LT((chain.block1().x - chain.block1().storedX - away).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(largestDifference(awayFromRest(chain), away), 1e-9);
 }
